The sound tests check the built-in sounds through `readWav`, but never through `readWavInPlace`, which exists for files that stay in memory for the whole run. A wrong format, a shifted sample start or a needless copy there would go unnoticed. For each sound in the table, check that in-place reading gives the same clip as `readWav` and that its samples really lie in the file's own bytes. Also check that sounds cut off inside their sample data, and the text entry that is no audio, are refused by in-place reading too.

The header offers two ways to get a clip. `readWav` copies the samples, while `readWavInPlace` leaves them in the bytes it is given and is meant for files that stay in memory for the whole run, such as those built into the program. The tests in this file are about exactly such files, yet none of them calls the in-place reader. The text entry shows the gap well: it asks `readWaveChunks` and `readWav` to refuse the 117 bytes, and then goes straight on to decoding them as UTF-8.

That matters because the in-place reader makes two promises. It must give the same clip as `readWav`, and it must not copy. A mistake in the first would probably be audible, for example as a wrong rate or a click at the start. A mistake in the second would be silent, since a copied clip plays just as well and only costs memory. So I want one check on the value and another on where the samples lie.

For the value, `WavClip` already has a defaulted `operator==` that covers channels, rate, bits and the PCM bytes. Comparing the two clips with it is shorter than repeating the table's columns, and it would also cover any member added to the struct later. I could append this to `entryMatchesTable`, but that test is about the table's numbers, and a failure there should point to the format of an entry. A separate test over the same rows names the fault better.

For the place, I need the offset of the `data` payload, which `readWaveChunks` reports from the start of the file. Two tests need it, so a small helper beside `sampleCount` looks it up and gives -1 when there is no such chunk. Each test requires an offset above zero first, so a failed lookup stops the test before it computes an address or a length from it. The samples must then start at `file.constData() + offset`. I compare the pointers with `==` inside `QVERIFY`, because `QCOMPARE` on two `const char*` compares them as strings, which would pass for a copy and could stop early at a zero byte.

As an example, take a sound whose payload starts at offset 44. If the in-place reader returned its own copy of the samples, `*inPlace == *copy` would still hold, and today nothing else would object. With the pointer check, `inPlace->pcm.constData()` has to be the address of byte 44 in `file`, so a copy fails. The opposite check, that the clip from `readWav` has a different address, confirms that this reader still copies. Callers may drop the file after `readWav`, and `clipIsCleanAndAudible` already passes it a temporary.

Refusal matters at least as much when nothing is copied, because a clip that claims too many bytes would point past the end of the file. The header says that a chunk claiming more bytes than the file holds makes the result empty, and that damaged files give no clip. I therefore cut each sound at two lengths: right at the start of the payload, and one byte before its end. With offset 44 and 1000 data bytes, these are 44 and 1043 bytes. In both cases the `data` header still claims 1000 bytes, so both readers must return nothing.

I leave out a cut inside a chunk header, because the header does not say how a few leftover bytes are treated by `readWaveChunks`, and the test should not settle that by accident. Each cut is a real `QByteArray` made with `first`, not a view into the full file. This way a reader that runs past the end leaves the array, which a memory checker can notice.

Lifetime is the one trap in the tests themselves. The in-place clip points into the bytes it was read from, so `file` has to be a named variable that outlives the clip, unlike the temporaries that are fine for `readWav`. For the text entry, one more line next to the existing refusals is enough, since `text` is already a named array and only `has_value()` is asked.

@@ -35,6 +35,16 @@
 // so 99448 samples, or 49724 stereo frames.
 qsizetype sampleCount(const WavClip& clip) {
     return clip.pcm.size() / (clip.bitsPerSample / 8);
+}
+
+// Where the samples start, from the start of the file. Gives -1 when there is no data chunk.
+qsizetype dataOffset(QByteArrayView file) {
+    const auto chunks = readWaveChunks(file);
+    if (!chunks.has_value())
+        return -1;
+    const auto data = std::find_if(chunks->begin(), chunks->end(),
+                                   [](const RiffChunk& c) { return c.id == "data"; });
+    return data == chunks->end() ? -1 : data->offset;
 }
 
 } // namespace
@@ -127,6 +137,23 @@
         QVERIFY2(std::abs(length - seconds) <= 0.01 * seconds, qPrintable(QString::number(length)));
     }
 
+    void inPlaceClipMatchesCopy_data() { entryMatchesTable_data(); }
+    // The in-place clip points into `file`, so that has to be a variable and not a temporary.
+    void inPlaceClipMatchesCopy() {
+        QFETCH(int, number);
+        const QByteArray file = entry(number);
+        const qsizetype offset = dataOffset(file);
+        QVERIFY(offset > 0);
+        const auto copy = readWav(file);
+        QVERIFY(copy.has_value());
+        const auto inPlace = readWavInPlace(file);
+        QVERIFY(inPlace.has_value());
+        QVERIFY(*inPlace == *copy);
+        // QCOMPARE would compare two char pointers as strings, and a copy would pass.
+        QVERIFY(inPlace->pcm.constData() == file.constData() + offset);
+        QVERIFY(copy->pcm.constData() != inPlace->pcm.constData());
+    }
+
     // A clip that starts or stops away from silence clicks; one far below full
     // scale is needlessly quiet on 8 bits; one at full scale has clipped.
     void clipIsCleanAndAudible_data() { entryMatchesTable_data(); }
@@ -153,6 +180,23 @@
         QVERIFY2(peak > 0.5 && peak < 0.99, qPrintable(QString::number(peak)));
     }
 
+    void cutEntryIsRefused_data() { entryMatchesTable_data(); }
+    // Cuts the file at the first sample and one byte before the end of the last one. The data
+    // chunk then claims more bytes than are left.
+    void cutEntryIsRefused() {
+        QFETCH(int, number);
+        QFETCH(int, dataBytes);
+        const QByteArray file = entry(number);
+        const qsizetype offset = dataOffset(file);
+        QVERIFY(offset > 0);
+        for (const qsizetype length : {offset, offset + dataBytes - 1}) {
+            const QByteArray cut = file.first(length);
+            QVERIFY(!readWaveChunks(cut).has_value());
+            QVERIFY(!readWav(cut).has_value());
+            QVERIFY(!readWavInPlace(cut).has_value());
+        }
+    }
+
     void someEntriesCarryFactChunk() {
         int withFact = 0;
         for (int number = 101; number <= 111; ++number) {
@@ -173,6 +217,7 @@
         QCOMPARE(text.size(), 117);
         QVERIFY(!readWaveChunks(text).has_value());
         QVERIFY(!readWav(text).has_value());
+        QVERIFY(!readWavInPlace(text).has_value());
         QStringDecoder utf8(QStringDecoder::Utf8);
         const QString decoded = utf8(text);
         // hasError() tells about what has been decoded so far, so it must come after the text was
